The player window opens at a fixed place and size in both layouts, so a skin for a larger screen cannot move it or give the file list and the title more room. Let the active skin set these through the values vorbisplay_x, vorbisplay_y, vorbisplay_width and vorbisplay_height, and for the small layout through vorbisplay_mini_x, vorbisplay_mini_y, vorbisplay_mini_width and vorbisplay_mini_height. Extra room should go to the list in the normal layout and, across the width, to the title in the small one. Sizes below today's count as today's, and a skin that sets none of the values changes nothing.

loadconf() decides the window's place and size from literals. When settings::flagOn(mini) holds, it calls cmove with (200, 400) and cresize with (310, 140). Otherwise it uses (70, 150) and (580, 310). The only input that matters is `mini`, and it merely chooses between two fixed rectangles. A skin drawn for a bigger screen therefore gets the same small box in the same corner, and nothing outside the code can change that.

The skin is the right place for such values. Coordinates depend on the screen and on the look, and both belong to the skin. The code probably already asks eSkin::getActive()->queryValue for the font size with a fallback number, and the same call fits here without any new mechanism. The alternative is the settings file, but its format is three keys that the setup code also writes, so new keys there would touch a stored format and other files.

Moving the window is simple, because everything inside it is relative to the window. Resizing needs more thought. The constructor gives the list a fixed size of 260 by 300, and layoutLabels() puts the column of labels at x = 280. The title and the buttons are placed from W, and so they follow the right edge. If only the cresize numbers became adjustable, a wider normal window would have its title and buttons move right while the list and the other five labels stayed put, which tears the arrangement apart.

I therefore want the widgets that hold fixed numbers to grow or shift by the width the skin adds beyond the built-in one. In the normal layout the list takes all of it, because file names are what most often runs out of room there, and the column moves right by the same amount. The gap of 10 pixels between the list's right edge at 270 and the column at 280 then stays as it is. Extra height goes to the list as well.

The small layout hides the list, so there the title is the widget that can use extra width. Today it starts at W - 300 and is 290 wide. I move its left edge back by the extra width and widen it by the same amount, so its right edge still stands at W - 10. Extra height simply separates the title at the top from the buttons, which are placed from the bottom edge. That is useful for a skin with a large font, since the label height is fontsize + 10.

Deriving the extra from W inside layoutLabels() would look shorter, but W is the measured client width, and whether it equals the width passed to cresize depends on the window class. The comment on layoutButtons() even works its example with W = 560, not 580. Comparing the skin's value with the built-in value avoids that question. With no skin value the extra is zero, and each coordinate is computed from the same numbers as today.

A skin may also ask for less than the built-in size. The list, the column and the buttons are laid out for at least that size, so a smaller window would make them overlap or run out of the frame. I take the larger of the skin's number and the built-in one, and the extra can then never be negative. The position gets no such limit, because any lower or higher coordinate can be legitimate and the skin's author knows the screen.

As an example, take a skin with vorbisplay_width at 700 and vorbisplay_height at 400. Today the window is still 580 by 310, the list 260 by 300 and the column at 280. With the new behaviour the window is 700 by 400, and the extra is 120 by 90. The list becomes 380 by 390 and ends at x = 390, while the column starts at 400 and ends at 690. A vorbisplay_width of 500 gives an extra of 0, so the width remains 580.

For the small layout, vorbisplay_mini_width at 450 gives an extra of 140. If the client area is as wide as the window, W is 450 and the title starts at 450 - 300 - 140 = 10 with a width of 430. Today the window stays at 310, so the title starts at 10 but is only 290 wide. The column labels are hidden in this layout, and they can keep using the normal layout's extra, because loadconf() lays out everything again after a switch.

The setup code calls loadconf() again on an existing window, and so do a benchmark and a layout test. The skin is read on each of those calls, which costs a handful of lookups. The list, however, gets its size once in the constructor, before loadDeco(), and I leave it there so that the order of those calls does not change. The skin is presumably fixed while a window exists, so the two readings agree. If it can be swapped underneath an open window, the list would only catch up when the window is created anew.

No declaration has to change. The names and built-in numbers can live in an unnamed namespace of this file, where each name stands next to its fallback, and layoutLabels() keeps its single parameter by consulting `mini`, which loadconf() has already filled. The order in loadconf() also stays: the move comes first, then the resize, then hiding or showing, with the focus going to the list only in the normal layout. The opening comment and the one on layoutButtons() should mention the skin.

A test should first pin the defaults: with none of the eight values set, both layouts keep the rectangles named above, the list stays 260 by 300 and the column stays at 280. Next, it should set the skin's values before building the window and check the 700 by 400 case and the 450 case. A width of 500 should leave the normal window at 580. Finally, switching `mini` and calling loadconf() again should show that the values of one layout do not leak into the other window's place or size.

@@ -2,14 +2,55 @@
  * Builds the player window, its widgets and their two arrangements. The constructor creates the
  * widgets, has loadconf() read the settings and place everything, then connects the buttons and
  * the timer to the playing methods and fills the list. loadconf() picks the small or the normal
- * size from `mini`, measures the client area that results and passes it to the two layout methods.
+ * window from `mini`, gives it the place and size that the skin asks for or else the built-in ones,
+ * measures the client area that results and passes it to the two layout methods.
  * These dereference the widgets and use `fontsize`, so both must be set before loadconf() runs.
  */
 #include "vorbisplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings.h"
+
+namespace {
+
+// A number that the active skin may set, with the one that holds when it does not.
+struct SkinValue {
+    const char* name;
+    int builtIn;
+
+    int read() const { return eSkin::getActive()->queryValue(name, builtIn); }
+    // What the skin asks for beyond the built-in number; a smaller value counts as the built-in one.
+    int extra() const { return std::max<int>(builtIn, read()) - builtIn; }
+};
+
+// Where the window stands in one layout and how large it is. The built-in size is also the
+// smallest, because the widgets are arranged for at least that much room.
+struct WindowPlace {
+    SkinValue x, y, width, height;
+
+    ePoint topLeft() const { return ePoint(x.read(), y.read()); }
+    eSize size() const {
+        return eSize(width.builtIn + width.extra(), height.builtIn + height.extra());
+    }
+};
+
+const WindowPlace normalWindow = {
+    {"vorbisplay_x", 70},
+    {"vorbisplay_y", 150},
+    {"vorbisplay_width", 580},
+    {"vorbisplay_height", 310},
+};
+
+const WindowPlace smallWindow = {
+    {"vorbisplay_mini_x", 200},
+    {"vorbisplay_mini_y", 400},
+    {"vorbisplay_mini_width", 310},
+    {"vorbisplay_mini_height", 140},
+};
+
+}  // namespace
 
 vorbisplay::vorbisplay(char* command_, eString background_)
     // Until a scan succeeds there is nothing to count and no place in the list.
@@ -35,7 +76,8 @@
 
     list = new eListBox<eListBoxEntryText>(this, nullptr, 1, eListBoxEntryText::getEntryHeight(), "eListBox");
     list->move(ePoint(10, 10));
-    list->resize(eSize(260, 300));
+    // Only the normal layout shows the list, so it takes the room that the skin adds to that window.
+    list->resize(eSize(260 + normalWindow.width.extra(), 300 + normalWindow.height.extra()));
     list->loadDeco();
     list->setFlags(eListBoxBase::flagFileList);
 
@@ -67,13 +109,13 @@
 
     // The small layout hides these; the title and the five buttons stay in both.
     eWidget* const optional[] = {lbArtist, lbAlbum, lbRate, lbChannel, lbTime, list};
-    if (settings::flagOn(mini)) {
-        cmove(ePoint(200, 400));
-        cresize(eSize(310, 140));
+    const bool small = settings::flagOn(mini);
+    const WindowPlace& place = small ? smallWindow : normalWindow;
+    cmove(place.topLeft());
+    cresize(place.size());
+    if (small) {
         for (eWidget* w : optional) w->hide();
     } else {
-        cmove(ePoint(70, 150));
-        cresize(eSize(580, 310));
         for (eWidget* w : optional) w->show();
         setFocus(list);
     }
@@ -87,8 +129,8 @@
     layoutLabels(W);
 }
 
-// Places the buttons from the right and bottom edges, so one table serves both layouts. With W =
-// 560, bPlaylist covers x 260 to 420 and bSetup 430 to 540.
+// Places the buttons from the right and bottom edges, so one table serves both layouts at any size
+// that the skin gives them. With W = 560, bPlaylist covers x 260 to 420 and bSetup 430 to 540.
 void vorbisplay::layoutButtons(int W, int H) {
     struct Placement {
         eButton* button;
@@ -118,13 +160,17 @@
 
 void vorbisplay::layoutLabels(int W) {
     const int h = fontsize + 10;
-    lbTitle->move(ePoint(W - 300, 10));
-    lbTitle->resize(eSize(290, h));
+    // Without the list beside it, the title grows to the left into the room that the skin adds.
+    const int wider = settings::flagOn(mini) ? smallWindow.width.extra() : 0;
+    lbTitle->move(ePoint(W - 300 - wider, 10));
+    lbTitle->resize(eSize(290 + wider, h));
+    // The column starts 10 pixels to the right of the list, however wide the skin makes that.
+    const int x = 280 + normalWindow.width.extra();
     // The rows start at y = 40, 70, 100, 130 and 160, below the title at 10.
     eLabel* const column[] = {lbArtist, lbAlbum, lbRate, lbChannel, lbTime};
     int y = 40;
     for (eLabel* label : column) {
-        label->move(ePoint(280, y));
+        label->move(ePoint(x, y));
         label->resize(eSize(290, h));
         y += 30;
     }
